Sending a notification, asking for the notification permission and requesting it each block the calling thread until the desktop service answers or the notification_reply limit passes. When the caller is a task of the runtime's pool, a slow or silent service therefore holds a worker for the whole wait, and a handful of such calls can hold up unrelated commands. These waits should leave the worker free for other tasks and end early when the runtime shuts down. Answers, error texts and the time limit stay as they are, and callers outside the pool may still block.

Both send_notification and ask follow the same pattern today. They create a OneShot, hand its sender to the notifier, and call reply.wait with ctx.settings.timeouts.notification_reply. OneShot::wait is built on a std::future and calls wait_for on it, so the calling thread sleeps in the kernel until the service answers, the last copy of the sender is destroyed, or the limit passes. The result is correct, but the thread does nothing else in the meantime.

That matters because of who is probably calling. The Runtime is described as a pool for commands, and these functions serve requests from the page, so they most likely run as pool tasks, although the dispatch code is the place to confirm that. The runtime also has a rule for this situation: a task that waits on something outside should park, so that its thread can run other tasks. A reply from the desktop's notification service is such a wait, and a std::future gives the runtime no chance to step in.

The defaults make the cost concrete. A Runtime has eight workers unless told otherwise, and notification_reply is 5,000 milliseconds. Suppose the service accepts requests but never calls back, and the page raises eight notifications in a row. With the present code, all eight workers can sit in reply.wait for up to five seconds, and a ninth command that has nothing to do with notifications stays queued until one of them gives up. With parking, the eight tasks leave their threads, the ninth command runs straight away, and each of the eight still gets "send cancelled" when its limit passes.

The ordinary case must give the same results as before. If the service answers a permission query with "granted" after 40 milliseconds, the present code returns a MacosNotifPermission whose status is "granted", and so will the new code. If the service destroys the callback without using it, the present code returns "permission query cancelled" without waiting for the limit, and that has to survive too. The messages reach the page as text, so I leave them alone and do not start to distinguish a timeout from a lost reply.

The tool for this is nv::wait_for, which takes a Wait with a begin function and an abandon function. On a pool thread it parks the task, and on any other thread it simply blocks, so a caller on an ordinary thread, such as a test body, keeps the behaviour it has now. It has no time limit of its own, so the limit has to come from Runtime::after, and ctx.runtime is available at both call sites.

I considered moving the two calls to spawn_long. That keeps the pool free, but it spends a whole thread on each notification, and since both functions return their result directly, the original task would still have to wait for that thread. Changing OneShot itself is the other obvious route. It takes no Runtime, and other parts of the shell probably depend on its plain blocking behaviour, for example around dialogs that have their own threads. A small class private to this file, ParkedReply, changes only the notification waits and keeps the sender and wait shape the call sites already use.

The delicate part is that wake may be called only once, while four things can end the wait: the answer, the loss of the sender, the limit, and the abandon call at shutdown. They can arrive on different threads at nearly the same moment. I therefore route all four through one function, settle, which checks and sets a settled flag under a mutex. The first caller stores its value and takes the wake function, and every later caller returns without effect. A reply that comes after the limit is discarded, as it is today.

The wake function must run after the mutex is released. The woken task locks the same mutex to read the answer, and on another thread it may do so immediately. Calling wake under the lock would at best make that thread contend for it, and calling unknown code while holding a lock is an easy way to get a deadlock later.

The opposite order also needs care. A notifier may call done from inside send, before the task has parked at all. In that case settle finds no wake function to call, and it only records the answer. When begin runs afterwards, park sees that the reply is already settled and calls the function it was given at once, which the Wait contract allows. The same path covers an abandon call that comes before begin. Without this check, an early answer would be stored but the task would sleep with nothing left to wake it.

Detecting a lost sender needs a second object. OneShot does it by releasing its own pointer before it waits, so that the slot's destructor runs when the service drops the last copy. Here the waiter has to keep the slot alive to read the answer, so the slot's destructor is no longer a usable signal. Instead, the sender owns a shared Held object, and only copies of the sender share it. Its destructor settles the reply as empty, which does nothing when an answer has already been given.

The timer stays registered for the full limit even when the answer arrives quickly, because Runtime::after offers no cancellation. I let its callback hold only a weak_ptr to the slot. A finished reply can then be freed promptly, and the timer finds nothing to do when it fires. While the task is still waiting, the ParkedReply in its frame keeps the slot alive, so the limit always reaches a live wait.

There is one visible difference besides the freed workers. Runtime::shutdown calls abandon for parked tasks, so a pending send then returns "send cancelled" early instead of sitting out the rest of its limit. The permission calls end in the same way with their own cancelled texts. The comment that explains an empty answer in send_notification has to mention this third cause, and so does the description at the top of the file, which still speaks of blocking calls and a OneShot.

A good test uses a Runtime with a single worker and a notifier that stores the callback without calling it. One task sends a notification, a second task is spawned after it, and the second must finish before the first one's limit. Further cases should cover a callback invoked inside send, a callback dropped unanswered, an answer that arrives after the limit, and a shutdown during the wait. The existing expectations on status values and error texts should hold unchanged, since those paths return the same results.

@@ -1,6 +1,8 @@
 /*
  * Raises native notifications and reports permission by turning the notifier's callbacks into
- * blocking calls: a OneShot hands out the sender, then waits up to the notification_reply limit.
+ * calls that return the answer: a ParkedReply hands out the sender, then parks the calling task up
+ * to the notification_reply limit, so a slow service holds no worker of the runtime's pool. On a
+ * thread outside the pool the call just blocks.
  * The extra record travels inside the notification as JSON text and comes back to the click
  * handler, which parses it and passes it to the page on the main thread. Without a notifier,
  * sending fails, permission reads as denied and no click handler is set.
@@ -9,10 +11,14 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/logging.hpp"
+#include "app/runtime.hpp"
 #include "platform/notifier.hpp"
-#include "shell/one_shot.hpp"
 
 namespace nv::shell {
 
@@ -26,6 +32,71 @@
   return {&e.kind, &e.id, &e.type, &e.task_code, &e.runbook_id, &e.conversation_id};
 }
 constexpr std::array<const char*, 6> kKeys = {"kind", "id", "type", "task_code", "runbook_id", "conversation_id"};
+
+// One reply of the notifier, awaited without holding a pool thread. It ends with the answer, or
+// empty when the sender was dropped unanswered, the limit passed or the runtime shuts down.
+template <typename T>
+class ParkedReply {
+  struct Slot {
+    std::mutex mutex;
+    std::optional<T> answer;
+    std::function<void()> wake;
+    bool settled = false;
+
+    // Only the first call counts, so the task is woken once. It is woken outside the lock, which
+    // it takes itself to read the answer.
+    void settle(std::optional<T> value) {
+      std::function<void()> call;
+      {
+        std::lock_guard lock(mutex);
+        if (settled) return;
+        settled = true;
+        answer = std::move(value);
+        call.swap(wake);
+      }
+      if (call) call();
+    }
+
+    // The service may have answered before the task parked: then it is woken at once.
+    void park(std::function<void()> fn) {
+      {
+        std::lock_guard lock(mutex);
+        if (!settled) {
+          wake = std::move(fn);
+          return;
+        }
+      }
+      fn();
+    }
+  };
+
+  // Shared by the copies of the sender alone: when the last one goes, the reply is lost.
+  struct Held {
+    explicit Held(std::shared_ptr<Slot> s) : slot(std::move(s)) {}
+    ~Held() { slot->settle(std::nullopt); }
+    std::shared_ptr<Slot> slot;
+  };
+
+ public:
+  // The callback to hand to the service, taken once; it may be copied, called late or never.
+  std::function<void(T)> sender() {
+    return [held = std::make_shared<Held>(slot_)](T value) { held->slot->settle(std::move(value)); };
+  }
+
+  std::optional<T> wait(Runtime& runtime, std::chrono::milliseconds limit) {
+    // The timer cannot be called off, so it must not keep an answered slot alive.
+    runtime.after(limit, [weak = std::weak_ptr<Slot>(slot_)] {
+      if (auto slot = weak.lock()) slot->settle(std::nullopt);
+    });
+    wait_for(Wait{[slot = slot_](std::function<void()> wake) { slot->park(std::move(wake)); },
+                  [slot = slot_] { slot->settle(std::nullopt); }});
+    std::lock_guard lock(slot_->mutex);
+    return std::move(slot_->answer);
+  }
+
+ private:
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
 
 int64_t now_ms() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -69,11 +140,11 @@
   const MacosNotifExtra record = extra.value_or(MacosNotifExtra{});
   platform::Notification n{notification_id(record, now_ms()), title, body.value_or(""), dump(Value(record))};
 
-  OneShot<Result<void>> reply;
+  ParkedReply<Result<void>> reply;
   notifier->send(n, reply.sender());
-  auto answer = reply.wait(ctx.settings.timeouts.notification_reply);
-  // An empty answer means the sender was dropped or the limit passed; an error reported by the
-  // service itself arrives inside the answer and is logged and returned below.
+  auto answer = reply.wait(ctx.runtime, ctx.settings.timeouts.notification_reply);
+  // An empty answer means the sender was dropped, the limit passed or the runtime shuts down; an
+  // error reported by the service itself arrives inside the answer and is logged and returned below.
   if (!answer) return Err("send cancelled");
   if (!answer->ok()) log_target(kTarget).error("addNotificationRequest failed: {}", answer->error());
   return *answer;
@@ -84,10 +155,10 @@
   auto* notifier = ctx.platform.notifier;
   // A missing service answers with a status, not an error.
   if (!notifier) return MacosNotifPermission{"denied"};
-  OneShot<std::string> reply;
+  ParkedReply<std::string> reply;
   if (request) notifier->request_permission(reply.sender());
   else notifier->permission(reply.sender());
-  auto answer = reply.wait(ctx.settings.timeouts.notification_reply);
+  auto answer = reply.wait(ctx.runtime, ctx.settings.timeouts.notification_reply);
   if (!answer) return Err(cancelled);
   return MacosNotifPermission{*answer};
 }
